SaveBitmap accepts the pixel type identifier RGB_24_PLANAR but cannot write such an image. No converter in the image library reads planar RGB, so the call ends with result 35 and no file appears, although the pixels are ordinary 8-bit red, green and blue samples. Saving an RGB_24_PLANAR image should produce a normal 24-bit bitmap with the right colours and orientation. An RGB filter given by the caller should apply to it as it does to an RGB_24 image. Results and files for other pixel types must stay as they are.

SaveBitmap brings every image into one of two forms, GRAYSCALE_8 or RGB_24, before it fills the rows of the file. If aPixelTypeID already equals lTarget and no filter applies, the bytes are used as they are. Otherwise the function asks TbPixelTypeFactory for a converter from aPixelTypeID to lTarget and returns whatever error Convert gives. For RGB_24_PLANAR the target is RGB_24, because the identifier belongs to the colour family, so the function always takes the converter path.

That path cannot succeed. The converter's contract says that colour targets can be reached from every known source except planar RGB, and that other pairs are refused with 35. SaveBitmap passes this code on through its lResult check, so the caller gets TB_RESULT_UNSUPPORTED_CONVERSION. Yet the gap is only one of sample order. A planar image holds all the red bytes, then all the green ones, then all the blue ones, each plane being width times height bytes, while RGB_24 holds blue, green and red together for each pixel. No sample has to be scaled or interpolated.

The cleanest place to teach the converter about planes would be the image library, but that would widen the contract for every user of the converters, and here only the bitmap writer needs it. I therefore reorder the samples inside SaveBitmap, before the converter is chosen. A small helper, InterleavePlanes, builds a buffer of 24-bit pixels. From then on the function works with lSourceData, lSourceSize and lSourceType, which describe that buffer as an RGB_24 image. For every other type these three variables simply hold aData, aSize and aPixelTypeID, so the conditions and the converter calls receive the same values as today.

I also consider writing the planes straight into lRows, which would save one buffer. That works only without a filter, because a filter is applied by the converter, which needs an RGB_24 source to read. It would give planar images two separate routes, one of them duplicating the row handling. With a single intermediate image, the existing condition decides: with no filter the type equals lTarget and the pixels are copied as they stand, and with a filter the RGB_24 to RGB_24 conversion runs exactly as for an image that arrives in that form. The cost is one additional buffer of three bytes per pixel while a planar image is being saved.

Take a 2 by 1 planar image with the bytes 10, 20, 30, 40, 50, 60, and no filter. Red is 10 and 20, green is 30 and 40, blue is 50 and 60. Today the type differs from RGB_24, the converter refuses, and the call returns 35. With the change the helper produces 50, 30, 10, 60, 40, 20, no conversion is needed, and the row in the file is those six bytes followed by two zero bytes of padding.

With a filter, both converter calls matter. A width of 2 leaves two padding bytes, which is not a whole number of 3-byte pixels, so the form of Convert that checks byte sizes is used, and it must receive lSourceSize to match the new buffer. A width of 4 needs no padding, so the image is converted directly into the file's rows. Both calls therefore have to read lSourceData, since leaving aData in either one would feed planes to a converter that expects interleaved pixels.

The interleaving happens after the rows have been allocated, so an image that is refused earlier never pays for it. If the additional buffer cannot be allocated, the function returns TB_RESULT_NOT_ENOUGH_MEMORY, the same code as for the converted image. I compare with the exact identifier RGB_24_PLANAR, because the identifier scheme defines the planar bit for that type only. The factory probably knows this identifier already, since the TbRGB24 class is built on it.

A test should save a planar image with distinct values in each plane and at least two rows, then check the channel order, the bottom-up order and the zero padding. A second case should save the same picture once as planar and once as RGB_24 with the same filter, at widths 2 and 4, and expect identical files. TbImageBuffer's Save hands a buffer's own type to SaveBitmap, so a planar buffer saved as a bitmap should benefit as well.

@@ -69,6 +69,23 @@
   return lOut;
 }
 
+// Puts an image of three planes (red, then green, then blue, aPixelCount bytes each) together
+// as 24-bit pixels of bytes blue, green, red. Null when there is no memory for them.
+std::unique_ptr<UCHAR[]> InterleavePlanes(const UCHAR* aPlanes, size_t aPixelCount) {
+  std::unique_ptr<UCHAR[]> lOut(new (std::nothrow) UCHAR[3 * aPixelCount]);
+  if (!lOut) return lOut;
+  const UCHAR* lRed = aPlanes;
+  const UCHAR* lGreen = lRed + aPixelCount;
+  const UCHAR* lBlue = lGreen + aPixelCount;
+  UCHAR* lNext = lOut.get();
+  for (size_t lIndex = 0; lIndex < aPixelCount; ++lIndex) {
+    *lNext++ = lBlue[lIndex];
+    *lNext++ = lGreen[lIndex];
+    *lNext++ = lRed[lIndex];
+  }
+  return lOut;
+}
+
 }  // namespace
 
 ULONG TbImageBuffer::SaveRaw(const TbString& aFileName, const UCHAR* aData, ULONG aSize) {
@@ -106,26 +123,41 @@
   const size_t lPadding = lStride - lLineBytes;
   auto lRow = [&](ULONG aRow) { return lRows.get() + static_cast<size_t>(aRow) * lStride; };
 
+  // No converter reads planes, so a planar image is first put together as 24-bit pixels and
+  // then goes on as an image of that type.
+  const UCHAR* lSourceData = aData;
+  ULONG lSourceSize = aSize;
+  LONGLONG lSourceType = aPixelTypeID;
+  std::unique_ptr<UCHAR[]> lInterleaved;
+  if (aPixelTypeID == TbPixelTypeID::RGB_24_PLANAR) {
+    const size_t lPixelCount = static_cast<size_t>(aSizeX) * aSizeY;
+    lInterleaved = InterleavePlanes(aData, lPixelCount);
+    if (!lInterleaved) return TB_RESULT_NOT_ENOUGH_MEMORY;
+    lSourceData = lInterleaved.get();
+    lSourceSize = static_cast<ULONG>(3 * lPixelCount);
+    lSourceType = TbPixelTypeID::RGB_24;
+  }
+
   // The image in the target form, top row first: converted straight into the file's rows when
   // a row is a whole number of pixels (then turned over in place), else through a buffer. A
   // colour image already in the target form is still converted when a filter is given, as one
   // in any other form would be.
-  const UCHAR* lPixels = aData;
+  const UCHAR* lPixels = lSourceData;
   std::unique_ptr<UCHAR[]> lConverted;
   bool lInPlace = false;
-  if (aPixelTypeID != lTarget || (!lGrey && aFilter != nullptr)) {
-    const TbPixelConverter& lConverter = TbPixelTypeFactory::GetConverter(aPixelTypeID, lTarget);
+  if (lSourceType != lTarget || (!lGrey && aFilter != nullptr)) {
+    const TbPixelConverter& lConverter = TbPixelTypeFactory::GetConverter(lSourceType, lTarget);
     ULONG lResult = TB_RESULT_OK;
     if (lPadding % lBytesPerPixel == 0) {
       const ULONG lStridePixels = static_cast<ULONG>(lStride / lBytesPerPixel);
-      lResult = lConverter.Convert(aFilter, aData, aSizeX, aSizeY, lRows.get(), lStridePixels, aSizeY, aSizeX, aSizeY, aFlags, 0);
+      lResult = lConverter.Convert(aFilter, lSourceData, aSizeX, aSizeY, lRows.get(), lStridePixels, aSizeY, aSizeX, aSizeY, aFlags, 0);
       lInPlace = true;
     } else {
       const ULONG lOutSize = TbPixelTypeFactory::GetPixelType(lTarget).GetBufferSizeFor(aSizeX, aSizeY);
       if (lOutSize == 0xFFFFFFFFu) return TB_RESULT_INVALID_ARGUMENT;
       lConverted.reset(new (std::nothrow) UCHAR[lOutSize]);
       if (!lConverted) return TB_RESULT_NOT_ENOUGH_MEMORY;
-      lResult = lConverter.Convert(aFilter, aData, aSize, lConverted.get(), lOutSize, aSizeX, aSizeY, aFlags, 0);
+      lResult = lConverter.Convert(aFilter, lSourceData, lSourceSize, lConverted.get(), lOutSize, aSizeX, aSizeY, aFlags, 0);
       lPixels = lConverted.get();
     }
     if (lResult != TB_RESULT_OK) return lResult;
